Once a report is being sent, the feedback sheet shows only the "connecting" status until an answer comes, however large the report is. The name, email and detail fields stay editable, although nothing typed by then can go along.

For a report of 64 KiB or more, the sheet should show how much has been uploaded and, once that can be judged, roughly how long the rest will take. Smaller reports keep today's status. While a report is sending, the three fields should be read-only but still copyable, and the next opening makes them editable again.

At present showSending knows two states. While sending it disables the report button, makes progressIndicator and progressStatus visible, and sets the status to text("connecting"). Otherwise it undoes that and clears the status. report calls it with true once, right after the post, and connects only QNetworkReply::finished. Between those two moments the sheet therefore learns nothing about the request, and the user sees the same word after one second as after two minutes.

That is fine for a few typed sentences, but the body can be much bigger. The delegate adds further fields, and the multipart body carries the contents of a local file or raw data when a value is one. On a slow uplink such a report takes a while, and the user cannot tell a slow upload from a dead one. Cancel gives up the request, so a wrong guess costs the whole report.

The second gap lies in the same function. The body is built from fields() before the request is posted, so the three typed fields are already fixed by the time showSending(true) runs. Nothing locks them, however. Someone who remembers a detail and types it while the request is under way sees it in the sheet, and may believe that it was sent.

The source for the first part is QNetworkReply::uploadProgress, which gives the bytes sent and the total. I connect it in report next to finished, with the controller as context. The existing disconnect(this) in sheetDidEnd then covers both signals, and a dropped request can no longer touch the sheet while it is being aborted.

The numbers need a little state: when measuring began, how much had gone by then, and the latest pair. I keep it in a small UploadMeter class in the anonymous namespace, and the slot's lambda owns one instance. A member of the controller would need a change to the class declaration, and it would have to be reset for each report. With the lambda as owner, each request starts with a fresh meter, which goes away with the connection.

Small reports should not flicker. A body of a few hundred bytes is handed over in one go, so a determinate bar would jump straight to its end and the status would change for an instant. UploadMeter::take therefore refuses totals under leastMeasured, which is 64 * 1024 bytes, and the sheet keeps the "connecting" text and the busy bar. The same comparison rejects an unknown total, which Qt reports as -1, and a closing signal of zero bytes.

Take a body of 300,000 bytes of which 120,000 have gone. Under the present lines the status is the "connecting" text, and the bar is whatever the interface file made it. Under the new lines the bar has the range 0 to 100 and the value 40, and in an English locale the status reads "120.0 kB / 300.0 kB". A body of 900 bytes gives the "connecting" text before and after.

The time left is an average since the first measured signal, not since the post. The first signal can include a burst that only filled the socket's buffer, and counting it would make the connection look faster than it is. If the first signal says 60,000 bytes and four seconds later 180,000 of 300,000 have gone, then 120,000 bytes took four seconds and 120,000 remain. The status then reads "180.0 kB / 300.0 kB (-0:04)". During the first three seconds, no estimate appears.

I want no new words in the status, because sentences come from a string table that this file only reads. Amounts formatted by QLocale and a time with a leading minus, as media players show it, need no translation. A sentence such as "about a minute left" would read better, but without an entry in the table it would probably show up as a bare key.

Two transitions need care. When everything has gone, the server still has to answer, so the bar goes back to busy while the amounts stay; a full bar would suggest that the work is finished. If Qt sends the body again, for example after a redirect, the count falls, and the meter restarts its clock because the earlier speed belongs to another transfer.

The widgets can disappear before the reply does. The sheet is owned by the window it was last shown on, and m_sheet is a QPointer, so it becomes null when that window is deleted, whereas the pointers in m_outlets do not. The progress slot therefore checks m_sheet before it touches the bar and the label. Like the other slots, it runs inside zelkGuard.

For the fields I choose setReadOnly over setEnabled(false). When the network fails, replyFinished does nothing and the sheet remains as it was while sending, precisely so that the user can still copy the text. A disabled field would prevent that. A read-only QPlainTextEdit permits selection by mouse only, so I also allow selection by keyboard. setReadOnly(false) restores the full editor flags, and beginModalForWindow already calls showSending(false), so a reopened sheet can be edited again.

showSending also sets the bar to the range 0 to 0 in both directions. Without that, a second report would start with the percentage at which the previous one stopped. The interface file probably gives the bar that busy range already, which still has to be checked; if it does not, a moving bar is still the better start. After a network failure in the middle of an upload, the amounts and the percentage stay where they were, which tells the user how far the report got.

A test should pin down that the three fields are read-only after report, keep their text, and are editable after the next beginModalForWindow. With a reply that emits uploadProgress itself, 120,000 of 300,000 should give the value 40, and 300,000 of 300,000 should give a maximum of 0 with the amounts still in the status. A total of 900 should leave the "connecting" text alone. The estimate depends on real time, so I would only check that it is absent from the first signal.

@@ -2,7 +2,8 @@
  * Runs a feedback sheet: a dialog, loaded from an interface file on first use, where the user
  * writes a report along with a name and an email address. The report is sent as a multipart form
  * POST to the address in the bundle's Info.plist. beginModalForWindow shows the sheet, report
- * posts the fields, and an answer from the server lets replyFinished accept the sheet. Every
+ * posts the fields, and an answer from the server lets replyFinished accept the sheet. Until then
+ * the typed fields are read-only, and an UploadMeter tells how far a larger report has gone. Every
  * ending of the dialog, sent or cancelled, passes through sheetDidEnd, which aborts a pending
  * request and tells the delegate; m_sheet, m_outlets and m_connection are shared by these steps.
  */
@@ -16,9 +17,11 @@
 #include "ZELKMultipartBody.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +38,12 @@
 // it becomes 128 pixels.
 constexpr int leastLines = 8; // of what is told, whatever the font
 
+// A smaller report is handed over in one go: its progress would only flicker.
+constexpr qint64 leastMeasured = 64 * 1024; // bytes of the whole body
+
+// Before that, the speed of an upload is a guess.
+constexpr qint64 leastElapsed = 3000; // milliseconds
+
 QString className()
 {
     return QStringLiteral("ZELKFeedbackController");
@@ -61,6 +71,102 @@
     return reply.error() == QNetworkReply::NoError ||
            (reply.error() > QNetworkReply::UnknownProxyError &&
             reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+}
+
+/// An amount of data as people read it: "1.5 MB".
+QString amount(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+QString minutesAndSeconds(qint64 seconds)
+{
+    return ZELKFormat("%lld:%02lld", {seconds / 60, seconds % 60});
+}
+
+/// Follows the upload of one report: how much of it has gone, and how long the rest may take.
+class UploadMeter
+{
+public:
+    /// Takes what the reply says of its upload. False when there is nothing to measure, because the
+    /// report is small or its size is unknown; the meter then stays as it was.
+    bool take(qint64 sent, qint64 total)
+    {
+        if (total < leastMeasured || sent < 0)
+            return false;
+        // The count falls when the body is sent again, as after a redirect. The speed of the
+        // former transfer says nothing about the new one, so the clock starts anew.
+        if (!m_clock.isValid() || sent < m_sent) {
+            m_clock.start();
+            m_sentAtStart = sent;
+        }
+        m_sent = sent;
+        m_total = total;
+        return true;
+    }
+
+    /// All has gone, and only the answer is missing.
+    bool isComplete() const { return m_sent >= m_total; }
+
+    /// Only after a take that was true: there is no total before.
+    int percent() const { return int(m_sent * 100 / m_total); }
+
+    /// "1.5 MB / 3.2 MB", followed by the time left, "(-0:42)", once that can be judged. There are no
+    /// words in it, so it needs no entry in the string table.
+    QString description() const
+    {
+        const QString amounts = ZELKFormat("%@ / %@", {amount(m_sent), amount(m_total)});
+        const std::optional<qint64> seconds = secondsLeft();
+        if (!seconds)
+            return amounts;
+        return ZELKFormat("%@ (-%@)", {amounts, minutesAndSeconds(*seconds)});
+    }
+
+private:
+    /// By the average speed since the first measurement. What had gone by then is left out: it may
+    /// only have filled the buffer of the socket.
+    std::optional<qint64> secondsLeft() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 gone = m_sent - m_sentAtStart;
+        if (isComplete() || gone <= 0 || elapsed < leastElapsed)
+            return std::nullopt;
+        const qint64 milliseconds = elapsed * (m_total - m_sent) / gone;
+        return (milliseconds + 999) / 1000; // rounded up, so that it is not 0:00 before the end
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_sentAtStart = 0;
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
+};
+
+/// An empty range makes the bar move without telling how far things are.
+void showBusy(QProgressBar &indicator)
+{
+    indicator.setRange(0, 0);
+}
+
+void showUpload(const UploadMeter &meter, QProgressBar &indicator, QLabel &status)
+{
+    status.setText(meter.description());
+    // The server still has to answer, so a full bar would promise too much.
+    if (meter.isComplete()) {
+        showBusy(indicator);
+        return;
+    }
+    indicator.setRange(0, 100);
+    indicator.setValue(meter.percent());
+}
+
+/// A locked view takes no typing, but its text can still be selected and copied.
+void setLocked(QPlainTextEdit &view, bool isLocked)
+{
+    view.setReadOnly(isLocked);
+    // By itself, a read-only view leaves selecting to the mouse. Unlocking needs no counterpart,
+    // because setReadOnly(false) sets all the flags of an editor.
+    if (isLocked)
+        view.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
 } // namespace
@@ -137,6 +243,7 @@
         ZELKAssertion::fail(QStringLiteral("common/feedback/") + className(), 0,
                             ZELKFormat("%@'s view is missing.", {className()}));
     m_outlets.detailView->clear();
+    // The sheet may still be locked, and show the progress of the report that it sent last.
     showSending(false);
     // With an empty m_message, the label keeps its text from the interface file.
     if (!m_message.isEmpty())
@@ -171,6 +278,14 @@
 void ZELKFeedbackController::showSending(bool isSending)
 {
     m_outlets.reportButton->setEnabled(!isSending);
+    // The body is made before the sending starts, so what is typed during it would not go along.
+    // The fields are read-only rather than disabled: after a failure, people copy from them.
+    m_outlets.nameField->setReadOnly(isSending);
+    m_outlets.emailField->setReadOnly(isSending);
+    setLocked(*m_outlets.detailView, isSending);
+    // Each report starts without a measure; showUpload gives the bar one when there is something
+    // to measure.
+    showBusy(*m_outlets.progressIndicator);
     m_outlets.progressIndicator->setVisible(isSending);
     m_outlets.progressStatus->setVisible(isSending);
     m_outlets.progressStatus->setText(isSending ? text("connecting") : QString());
@@ -185,7 +300,8 @@
 {
     m_sheet->hide();
     // The reply is disconnected before abort, because abort emits finished and replyFinished would
-    // otherwise run on the dropped request.
+    // otherwise run on the dropped request. This cuts uploadProgress too, and with it the meter of
+    // this request goes away.
     if (QNetworkReply *connection = std::exchange(m_connection, nullptr)) {
         connection->disconnect(this);
         connection->abort();
@@ -233,13 +349,25 @@
                          "utf-8"); // beside the content type, not in it: the service looks for it there
     m_connection = m_world.network.post(request, body);
     connect(m_connection, &QNetworkReply::finished, this, [this] { zelkGuard([this] { replyFinished(); }); });
-    // This disables the report button, and only the next beginModalForWindow enables it again.
+    // The meter belongs to the connection, so every request is measured by one of its own.
+    connect(m_connection, &QNetworkReply::uploadProgress, this,
+            [this, meter = UploadMeter()](qint64 sent, qint64 total) mutable {
+                zelkGuard([&] {
+                    // The sheet goes with the window that owns it, and the outlets go with the
+                    // sheet; the request may outlast them.
+                    if (m_sheet && meter.take(sent, total))
+                        showUpload(meter, *m_outlets.progressIndicator, *m_outlets.progressStatus);
+                });
+            });
+    // This disables the report button and locks the typed fields, and only the next
+    // beginModalForWindow releases them again.
     showSending(true);
 }
 
 void ZELKFeedbackController::replyFinished()
 {
-    // Only an answer from the server, whatever its status, ends the sheet as sent.
+    // Only an answer from the server, whatever its status, ends the sheet as sent. Without one, the
+    // progress stays as it was last shown, which tells how far the report came.
     if (m_connection && isAnswer(*m_connection))
         connectionDidFinishLoading();
 }
